The thread tests promise that a forest is the same in every output whatever the thread count, yet they never compare factor level sets or per-node in-bag counts. Regression growth on large factors is not checked against one thread either. Cover both, so that thread-dependent factor splits are caught.

Both comparison helpers end without looking at three things a GrownForest already holds: levelSetWords, levelSets and nodeInBag. copyOutFactors fills them for every result, grown or combined, so the data is there and simply goes unchecked. This matters most for the combination test, whose comment speaks of factors of more than 32 levels "whose level sets each tree carries". Those level sets can differ today without any check naming them.

A difference could stay hidden. Suppose the one-thread forest has levelSets {5, 1} and the many-thread forest has {5, 3}, where the extra bit stands for a level that no case in that node has. The predictions, gains and node values may then all agree, so the present helpers pass. With EXPECT_SAME(levelSets) the same pair fails, and the message names the field and the label. Likewise, nodeInBag values of {40, 25, 15} against {40, 24, 16} go unnoticed by the present helpers and fail under the new ones.

I put the comparisons in the two helpers rather than in the combination test, because every test that calls a helper then gains them. Forests without level sets are no problem: copyOutFactors trims levelSets to the total word count, so both sides are empty and compare equal. EXPECT_SAME suits these fields because they are plain int vectors, like oobCount.

Comparing the fields is not enough if regression growth never produces level sets. The other regression growth tests probably use numeric variables alone, so I also want a forest grown with a factor of 40 levels on one thread and on seven. One block of two trees leaves more threads than trees, which should make the trees share their steps. The test also has to pin down that levelSets is not empty on one thread; otherwise the comparison could pass without testing anything. The response of fillRandom depends on the second variable, so making that one the factor should ensure that the trees split on it.

@@ -59,6 +59,9 @@
     EXPECT_SAME(testPred);
     EXPECT_SAME(testMse);
     EXPECT_SAME(biasCoef);
+    EXPECT_SAME(levelSetWords);
+    EXPECT_SAME(levelSets);
+    EXPECT_SAME(nodeInBag);
 }
 
 void expectSameClassification(const GrownForest &many, const GrownForest &one, const std::string &label) {
@@ -79,6 +82,9 @@
     EXPECT_SAME(testVotes);
     EXPECT_SAME(testClass);
     EXPECT_SAME(testErrorRate);
+    EXPECT_SAME(levelSetWords);
+    EXPECT_SAME(levelSets);
+    EXPECT_SAME(nodeInBag);
 }
 
 // 12,000 cases: the regression trees share their steps from 1,024 cases a
@@ -179,6 +185,24 @@
                                      std::string(split.name) + ", " + std::to_string(threads) + " threads");
         }
     }
+}
+
+// A factor of 40 levels that the response depends on: the trees carry level
+// sets, which the lent threads must not change either.
+TEST(LentThreads, RegressionTreesSplittingOnLargeFactorsDoNotChange) {
+    RegRFCall c = largeRegression({1, 40, 1, 1, 1, 1});
+    Growth growth;
+    growth.ntree = 2;
+    growth.blockTrees = 2;
+    growth.seed = 8;
+    growth.threads = 1;
+    const GrownForest one = growRegression(c, growth);
+    ASSERT_EQ(one.status, 0);
+    EXPECT_FALSE(one.levelSets.empty());
+    growth.threads = 7;
+    const GrownForest many = growRegression(c, growth);
+    ASSERT_EQ(many.status, 0);
+    expectSameRegression(many, one, "40 levels, 7 threads");
 }
 
 // Blocks grown apart and combined on 1, 2 and 13 threads: groups of trees
